The text window of a picture gives the wrong reason when it has nothing to show. If recognition failed or took too long, it still says "No text was found in this picture.", although nobody knows whether the picture holds text. If the stored row cannot be loaded, it says the picture has not been read yet. Users may then trust a result that was never reached. An empty window should name what really happened in these three cases. The sentences for a picture with no text and for a picture never read stay as they are, as does what `hasText()` and `text()` answer.

The constructor fetches the row of the picture with `tryFetch` and boils the outcome down to one flag. `m_found` becomes true when the answer is `StoreStatus::Ok`, and it stays false for every other answer. `showText` later picks the placeholder from that flag alone, so the window can give only two explanations: no text was found, or the text has not been read yet.

Two explanations are too few, because a row in this table does not mean that recognition succeeded. The layout has a `STATUS` field, where 0 stands for recognised, 1 for failed and 2 for took too long. The constructor reads only `TEXT` and ignores `STATUS`. Take a row with `STATUS` 2 and an empty `TEXT`: `m_found` is true, `m_text` is empty, and the window says "No text was found in this picture." That is a statement about the picture, while the row only records that the engine gave up.

The other side of the flag has a similar fault. `tryFetch` can answer `NotFound`, which really means that no row exists, but it can also answer `Failed` when the store cannot be read. Both leave `m_found` false, so a failed fetch is presented as "The text of this picture has not been read yet." The row may well be there, and the user would wait for a reading that has perhaps already taken place.

The narrowest idea is to set `m_found` only for a recognised row. I reject it for two reasons. It would change what `hasText()` answers for rows that failed or timed out, and other code may rely on that. It would also replace one wrong sentence with another, since a failed picture would then be described as never read. So `m_found` and `m_text` keep their present meaning, and the reason for an empty window becomes a separate piece of information.

That information is known only in the constructor, while the window is made at the first `showText`, so it has to be kept in between. A private member would be the obvious place, but it means changing the class declaration for a sentence that one function uses. `PictureTextView` is a `QObject`, so a dynamic property can carry the sentence, and the program already uses a dynamic property to mark its image views. A small file-local function, `emptyNote`, turns the fetch answer and the status into the sentence, the constructor stores the result, and `showText` passes it to `setPlaceholderText`. The function calls `PictureTextView::tr`, so the two existing sentences keep their translation context.

The order of reading matters. The constructor clears the shared buffer right after the fetch, and a cleared number field is 0, which is also the value for recognised. `STATUS` therefore has to be taken next to `TEXT`, before `row.clear()`; taken later, each failed row would again look like a successful one. For the same reason the status must count only after an `Ok` fetch. `tryFetch` leaves the buffer unchanged when it finds nothing, so `STATUS` would read 0 there too. `emptyNote` looks at the fetch answer first and reaches the status only when a row was read.

Some edge cases need a decision. Picture 0 is still never looked up; it counts as `NotFound` and keeps the "not been read yet" sentence. A status other than 1 or 2 falls through to "No text was found in this picture.", as it does today. If a row that timed out does hold some text, that text is displayed as before, because a placeholder appears only while the document is empty. Any fetch answer other than `Ok` and `NotFound` is treated as a load failure, which avoids claiming anything about the picture itself.

With the new lines, the row with `STATUS` 2 and empty `TEXT` gives "Reading the text of this picture took too long and was given up." With `STATUS` 1 the window says "The text of this picture could not be recognised." A fetch that answers `Failed` leads to "The stored text of this picture could not be loaded." A row with `STATUS` 0 and empty `TEXT`, and a picture without a row, give the same sentences as now.

A test should store one row for each of the three statuses with empty `TEXT`, call `showText()`, and compare `textWindow()->placeholderText()` with the expected sentence. It should also check that `hasText()` is still true for all three, and false for a picture without a row. A row with text should still appear through `toPlainText()`. The load failure needs an injected store fault, which the context's connection probably makes possible; the store may also show its own message in that case, so the test should allow for one.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored text of one picture in its constructor, then serves it in two ways. The T
- * shortcut on the viewer opens a read-only tool window, made on first use. Each paint of the view
- * marks the highlight boxes, given in picture pixels, in view coordinates.
+ * shortcut on the viewer opens a read-only tool window, made on first use; without text it shows
+ * the reason, settled in the constructor. Each paint of the view marks the highlight boxes, given
+ * in picture pixels, in view coordinates.
  */
 #include "viewer/picturetextview.h"
 
@@ -12,8 +13,34 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QVariant>
 
 namespace trelvane {
+
+namespace {
+
+// Dynamic property of a PictureTextView: the sentence its window shows while it holds no text.
+constexpr char kEmptyNote[] = "trelvaneEmptyTextNote";
+
+// Why there is no text to show. `status` is the row's STATUS and counts only when the fetch was Ok.
+QString emptyNote(StoreStatus fetched, qint32 status)
+{
+    if (fetched == StoreStatus::NotFound)
+        return PictureTextView::tr("The text of this picture has not been read yet.");
+    if (fetched != StoreStatus::Ok)
+        return PictureTextView::tr("The stored text of this picture could not be loaded.");
+    switch (status) {
+    case PicTxt::Failed:
+        return PictureTextView::tr("The text of this picture could not be recognised.");
+    case PicTxt::TimedOut:
+        return PictureTextView::tr("Reading the text of this picture took too long and was given up.");
+    default:
+        break;
+    }
+    return PictureTextView::tr("No text was found in this picture.");
+}
+
+} // namespace
 
 PictureTextView::PictureTextView(ViewerWindow &viewer, DataContext &ctx, int pictureId,
                                  const std::vector<QRect> &highlight)
@@ -27,13 +54,20 @@
     // text of this picture once the table closes.
     row.clear();
     row.setNumber(PicTxt::ID_PICTURE, pictureId);
-    // Picture 0 is never looked up, and m_found stays false.
-    if (pictureId != 0 && texts.tryFetch(PicTxt::ID_Picture_Key) == StoreStatus::Ok) {
+    // Picture 0 is never looked up: it counts as not found, and m_found stays false.
+    const StoreStatus fetched =
+        pictureId != 0 ? texts.tryFetch(PicTxt::ID_Picture_Key) : StoreStatus::NotFound;
+    qint32 status = PicTxt::Recognised;
+    if (fetched == StoreStatus::Ok) {
+        // A row exists for a failed reading too, so m_found alone does not say how it ended.
         m_found = true;
         m_text = row.text(PicTxt::TEXT);
+        // Taken before the buffer is cleared: a cleared STATUS is 0, the value for recognised.
+        status = row.number(PicTxt::STATUS);
     }
     row.clear();
     texts.close();
+    setProperty(kEmptyNote, emptyNote(fetched, status));
 
     auto *key = new QShortcut(QKeySequence(Qt::Key_T), &viewer);
     key->setObjectName(QStringLiteral("PICTURETEXTKEY"));
@@ -51,9 +85,8 @@
         m_window->setReadOnly(true);
         m_window->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_window->setPlainText(m_found ? m_text : QString());
-        // m_found tells an empty recognised text apart from one never read.
-        m_window->setPlaceholderText(m_found ? tr("No text was found in this picture.")
-                                             : tr("The text of this picture has not been read yet."));
+        // Shown only while the window holds no text: the reason the constructor settled.
+        m_window->setPlaceholderText(property(kEmptyNote).toString());
         m_window->resize(420, 300);
     }
     m_window->show();
